When SQLite fails on a file, the error detail often says only "disk I/O error", although the result code can tell a failed flush from a failed lock. Most of these cases also carry the number for a write error, so the report misleads whoever has to fix the machine. The same vagueness affects busy, read-only and cannot-open failures. Where the extended result code identifies one of the common causes in these four groups, please end the parenthesised detail with that cause in plain words. Error numbers must stay as they are, and other messages must keep their present wording.

The text of an SQLite failure comes from errorFromSqlite. It takes sqlite3_errmsg(db), or sqlite3_errstr(rc) when there is no connection, puts what and a colon in front if what is given, and wraps the result in parentheses. The only words about the fault in the parentheses are therefore SQLite's own. For the general failures of a file, those words usually depend on the primary code alone, so a whole family of extended codes shares one sentence.

The I/O family shows the loss most clearly. In errorNumberFromSqlite, the SQLITE_IOERR case compares rc & 0xffff with SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ and returns err::kReadError for those two. Everything else in the family becomes err::kWriteError. A lock that the file system refuses, a file that cannot be deleted and a flush that fails all end up as a write error with the detail "disk I/O error". The result code knows the difference, but the message drops it.

Take SQLITE_IOERR_FSYNC, which is 1034, with what set to "commit". The low byte is 10, so the SQLITE_IOERR case applies, and 1034 is neither of the two read codes, so the number is 1105. Today the detail is "commit: disk I/O error". SQLITE_IOERR_LOCK is 3850, its low byte is also 10, and it gives exactly the same number and text. The first points towards a failing disk, while the second probably points towards a network share that handles locks badly, and those need different remedies.

With the new causeFromSqlite, the first becomes "Error writing to file. (commit: disk I/O error; flushing the file to disk failed)". The second ends in "; a lock could not be taken" instead. Both keep number 1105. A plain SQLITE_IOERR, value 10, matches no entry in the new switch, so causeFromSqlite returns an empty view and the detail remains "commit: disk I/O error".

I considered giving some of these failures a different number, for instance err::kAccessDenied for a failed lock. That would be the wrong layer for this need. The library's traps test the numbers, and audit.cpp asks isStorageFailure about a number to decide whether the change in progress has to end. Moving a code out of 1105 would alter that decision, whereas the person reading the report only needs better words. So the numbers stay, and I only extend the comments in errorNumberFromSqlite to say where the rest of the code is used.

The other obvious source for the cause is the connection, through sqlite3_extended_errcode(db). I prefer rc for two reasons. First, sqlite.cpp calls errorFromSqlite with a null connection when it reports that the transaction was rolled back, so rc is the only code present in every call. Second, the number is derived from rc. If the cause came from the connection while rc held only the primary code, a message could announce a write error and then say that a read failed. Taking both from rc keeps them in agreement.

This does mean that the cause appears only when rc carries the extended code. The existing comparison with SQLITE_IOERR_READ could not succeed otherwise, so the connections probably have extended result codes switched on, but that still has to be checked in sqlite.cpp. A failed open may well return just the primary code. In that case the message simply keeps its present form, which is harmless.

Besides the I/O codes, three families have the same weakness. SQLITE_BUSY_SNAPSHOT, value 517, means that another connection wrote after this transaction began reading, so waiting for a lock is no help, yet the usual text is "database is locked". Read-only failures can come from a folder where no journal can be created, or from a database file that was moved. Cannot-open failures can come from a path that names a folder. I include those because the cause changes what someone should do next.

Constraint codes stay out deliberately. SQLite's message for them already names the constraint and usually the column, so a phrase of ours would repeat it and lengthen messages that are clear today. Extended codes that I do not list also return an empty view. I do not want to print a bare number for them, because that would change messages without telling most readers anything. New phrases can be added to the switch one at a time when a code turns out to matter.

The cause goes at the end of the detail, after SQLite's text, with "; " in between. That keeps the beginning of every message as it is, so code or tests that look for "disk I/O error" or for the statement text still find them. Some callers in sqlite.cpp pass whole SQL statements as what, so the cause can land far to the right. If some log or table column cuts messages to a width, the cause would be the first thing lost, and that should be checked where errors are stored. Putting it in front of SQLite's text would separate what from the message it introduces, so I still prefer the end.

causeFromSqlite can live in an unnamed namespace, since errorFromSqlite is its only user and the header needs no change. It masks rc with 0xffff, the same mask that the SQLITE_IOERR case applies. It returns std::string_view over string literals, so nothing is allocated unless there is a cause to append. SQLITE_IOERR_LOCK and SQLITE_IOERR_RDLOCK share a phrase, because the kind of lock does not help the reader of a report.

Tests can call errorFromSqlite with a null connection, which makes the text predictable without provoking a real disk fault. They should pin 1034 and 3850 to number 1105 with different endings, and 266 to number 1104 with "a read failed" at the end. Codes 10 and SQLITE_CONSTRAINT_UNIQUE should end in SQLite's own text with no cause after it. One case with an empty what should confirm that the cause is appended there as well. The session test that checks errorNumberFromSqlite with an empty message keeps its results, since no return value in that function changes.

@@ -2,7 +2,9 @@
  * Gives failures one form, a platform error number with its message text. Runtime code throws
  * through raise, while SQLite failures pass through errorFromSqlite, which picks the number from
  * the result code and, for the general error code, from the wording of SQLite's message. Both
- * build the text as errorMessage's sentence followed by the detail in parentheses.
+ * build the text as errorMessage's sentence followed by the detail in parentheses. The detail of an
+ * SQLite failure ends with its cause when the extended result code is one that causeFromSqlite
+ * knows, because SQLite's message seldom tells such codes apart.
  */
 #include "runtime/errors.h"
 
@@ -64,7 +66,8 @@
 
 int errorNumberFromSqlite(int rc, std::string_view m) {
     // The low byte is the primary code; extended codes add detail above it. SQLITE_IOERR_READ is
-    // 266, and 266 & 0xff is 10, SQLITE_IOERR.
+    // 266, and 266 & 0xff is 10, SQLITE_IOERR. The number uses the extended code only to tell reads
+    // from writes; causeFromSqlite puts the rest of what it says into words.
     switch (rc & 0xff) {
         case SQLITE_ERROR:
             // SQLITE_ERROR covers many different faults, so only the message tells them apart.
@@ -80,7 +83,7 @@
         case SQLITE_NOTADB: return err::kNotATable;
         case SQLITE_IOERR:
             // The read case shows only in the extended code. A plain SQLITE_IOERR counts as a
-            // write error.
+            // write error, and so does any other failed operation, such as a lock or a flush.
             if ((rc & 0xffff) == SQLITE_IOERR_READ || (rc & 0xffff) == SQLITE_IOERR_SHORT_READ) return err::kReadError;
             return err::kWriteError;
         case SQLITE_FULL: return err::kDiskFull;
@@ -96,6 +99,55 @@
     }
 }
 
+namespace {
+
+// The cause that an extended result code names beyond its primary code. SQLite's own text is
+// usually the same for a whole family: SQLITE_IOERR_FSYNC and SQLITE_IOERR_LOCK both read "disk
+// I/O error". The result is empty for a plain primary code and for extended codes not listed.
+// Constraint codes are left out, as SQLite's message already names the constraint.
+std::string_view causeFromSqlite(int rc) {
+    switch (rc & 0xffff) {
+        // The file operation that failed.
+        case SQLITE_IOERR_READ: return "a read failed";
+        case SQLITE_IOERR_SHORT_READ: return "a read returned too few bytes";
+        case SQLITE_IOERR_WRITE: return "a write failed";
+        case SQLITE_IOERR_SEEK: return "seeking in the file failed";
+        case SQLITE_IOERR_FSYNC: return "flushing the file to disk failed";
+        case SQLITE_IOERR_DIR_FSYNC: return "flushing the folder to disk failed";
+        case SQLITE_IOERR_TRUNCATE: return "changing the size of the file failed";
+        case SQLITE_IOERR_FSTAT: return "the status of the file could not be read";
+        case SQLITE_IOERR_ACCESS: return "access to a file could not be checked";
+        case SQLITE_IOERR_DELETE: return "a file could not be deleted";
+        case SQLITE_IOERR_CLOSE: return "closing the file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK: return "a lock could not be taken";
+        case SQLITE_IOERR_UNLOCK: return "a lock could not be released";
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "a lock could not be checked";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP: return "the shared memory file could not be used";
+
+        // Why the database is busy. Waiting does not cure an outdated snapshot.
+        case SQLITE_BUSY_RECOVERY: return "another connection is recovering the database";
+        case SQLITE_BUSY_SNAPSHOT: return "another connection wrote after this transaction began reading";
+
+        // Why the database cannot be written.
+        case SQLITE_READONLY_RECOVERY: return "the database needs recovery, which requires write access";
+        case SQLITE_READONLY_ROLLBACK: return "an old journal must be rolled back, which requires write access";
+        case SQLITE_READONLY_CANTLOCK: return "the shared memory file is read-only";
+        case SQLITE_READONLY_DBMOVED: return "the database file was moved after it was opened";
+        case SQLITE_READONLY_DIRECTORY: return "no journal can be created in the folder";
+
+        // Why a file cannot be opened.
+        case SQLITE_CANTOPEN_ISDIR: return "the path names a folder";
+        case SQLITE_CANTOPEN_FULLPATH: return "the full path could not be determined";
+
+        default: return {};
+    }
+}
+
+}  // namespace
+
 RuntimeError errorFromSqlite(int rc, sqlite3* db, std::string_view what) {
     // The connection's message belongs to its latest failed call, so this must run before anything
     // else uses db. Without a connection only the general text for the code is available.
@@ -106,6 +158,11 @@
     // With what as "select" and a missing table client, the result is number 1 and "File does not
     // exist. (select: no such table: client)".
     if (!what.empty()) detail = std::string(what) + ": " + m;
+    // The cause comes from rc, as the number does, so the two cannot disagree. SQLITE_IOERR_FSYNC
+    // with what as "commit" gives number 1105 and "Error writing to file. (commit: disk I/O error;
+    // flushing the file to disk failed)".
+    std::string_view cause = causeFromSqlite(rc);
+    if (!cause.empty()) detail += "; " + std::string(cause);
     msg += " (" + detail + ")";
     return RuntimeError(number, msg);
 }
